While a sender waits for ring room or for a parameter reply, a front end that watches the context's progress hears nothing, so its window can freeze for the whole bound. Let it keep painting during these waits, without changing their results, attempts or 1 ms sleeps.

`Bounded` repeats an attempt, compares the elapsed time with `ctx.settings.send_bound_ms` and calls `ctx.clock.Sleep(1)`. Nothing in that loop reaches the front end. When the ring stays full, the thread is blocked until the bound runs out, and a window on that thread cannot repaint. The context already carries a `RunProgress`, whose `WaitSlice` takes the remaining wait and returns how long to sleep before asking again. It exists so that a front end can paint during a pacing wait, and a bounded wait needs the same thing.

I put the call inside `Bounded` because the ring wait and the reply wait share that loop. Sleeping for the returned slice would be wrong here. The default `WaitSlice` returns the whole remaining time, so a slot that frees after 3 ms would go unnoticed until the bound had run out. I therefore keep the 1 ms sleep and use the slice only to decide when to ask again. Asking after every failed attempt would be simpler, but it could make the front end repaint about every millisecond.

Take a bound of 500 ms on a `ManualClock`, a ring that gets room at 30 ms, and a progress that always returns 10. Today the wait succeeds at 30 ms and `WaitSlice` is never called. With the change it still succeeds at 30 ms after the same thirty sleeps, and `WaitSlice` receives 500, 490 and 480. With the default progress it is called once, at the first failed attempt. With a bound of 0, the single attempt fails and the function returns false before asking, as it should.

Time spent painting counts against the bound, which already includes time spent inside the attempts. A returned slice of 0 just means asking after each failed attempt. Senders can also wait outside a `Begin`/`End` pair, so it still has to be checked that each front end's `WaitSlice` tolerates that; its contract already forbids running a poll cycle. A test should pin down the three remaining values above, the unchanged sleeps, and the absence of a call when the first attempt succeeds or the bound is 0.

@@ -1,7 +1,8 @@
 // Command senders: the registry change, then the blocking send; the listeners
 // hear of an announcement once the ring took it. Waits for ring room and for a
 // parameter reply are bounded by settings.send_bound_ms on the context's
-// clock, sleeping 1 ms between attempts.
+// clock, sleeping 1 ms between attempts. The context's progress is asked for
+// its slices meanwhile, so that a front end can keep its window painted.
 #include "link/senders.h"
 
 #include <array>
@@ -22,11 +23,22 @@
   // Unsigned subtraction keeps the elapsed time right across the tick's wrap: from 0xFFFFFFF0 to
   // 0x10 is 32 ms.
   const uint32_t start = ctx.clock.GetTickCount();
+  const uint32_t bound = ctx.settings.send_bound_ms;
+  // When the progress was last asked, counted from `start`, and the slice that it gave then.
+  uint32_t asked_at = 0;
+  uint32_t slice = 0;
   for (;;) {
     if (attempt()) return true;
-    // The bound is measured in time, not in attempts, so time spent inside the attempts uses it up
-    // too.
-    if (ctx.clock.GetTickCount() - start >= ctx.settings.send_bound_ms) return false;
+    // The bound is measured in time, not in attempts, so time spent inside the attempts and the
+    // progress uses it up too.
+    const uint32_t elapsed = ctx.clock.GetTickCount() - start;
+    if (elapsed >= bound) return false;
+    // The slice only says when to ask again. Sleeping all of it would notice a free slot or a
+    // reply too late.
+    if (elapsed - asked_at >= slice) {
+      slice = ctx.progress->WaitSlice(bound - elapsed);
+      asked_at = elapsed;
+    }
     // Besides sparing the processor, this is what moves a ManualClock on; without it a failing
     // attempt would loop forever there.
     ctx.clock.Sleep(1);
